The safety view tests cover Hindi only by starting the app in English and then switching the language while it runs. A student who chose Hindi earlier gets it from the language choice loaded at start, and no test here covers that path for the blocked students page or the comment menu. Please cover an app that starts with Hindi already chosen: the page's title, note and unblock button and the menu's entries should be Hindi without any switch, and the page should turn English when English is chosen afterwards. The existing language test must keep its checks and expected texts.

The language test here starts the app with `start({800, 680})`, pushes the blocked students page, and then goes through an English and a Hindi case, calling `setLanguage(c.locale)` at the top of each round. Each Hindi text it checks is therefore read after a switch in a running app. That proves that bindings are read again when the language changes, which is useful, but it is only one of the two ways in which a student comes to see Hindi.

The other way is the ordinary one. A student picks Hindi once, and from then on the app is built with that choice already loaded. `AppScope::Overrides` has a field for exactly this, `initialLocale`, described as the language choice loaded at start. `start` fills in the stores, the sign-in, the server address and the push source, but it never sets that field, and its only parameter is a window size. A test therefore has no way to ask for a saved language.

The two paths can fail separately. If the translations were loaded only in response to a switch, the existing loop would still pass, while a student with a saved choice would see English until they touched the setting. The reverse direction is also untested: the loop goes from English to Hindi and ends there, so nothing in it turns a page that is already Hindi back into English.

The natural place for the option is `start`, because the overrides are assembled there and must be complete before the `AppScope` is built. I add a second parameter, an optional `QString` that defaults to `std::nullopt`, and move it into `overrides.initialLocale`. Since the field itself is an optional `QString`, no conversion or special case is needed, and an absent value keeps the meaning the field already gives it.

The default matters for the existing tests. With `start({800, 680})`, `initialLocale` is empty today, because nobody assigns it. With the new parameter left out, it is assigned `std::nullopt`, which is the same empty state. The language then still comes from the system languages, and `qvtest::appOverrides` fixes those to `en-US`. With `start({800, 680}, u"hi"_s)`, the field holds `hi` before the scope exists, which no call can achieve at present.

I considered writing the choice into the memory store before starting instead. That would be closer to what is on a student's disk, but the scope's contract is that the sign-ins and the language are loaded beforehand and handed in, so the stored value would probably not be read at all in this fixture. It would also tie this file to a storage key that belongs to other code. Using the override tests the scope exactly as `main` is meant to use it.

The simplest imaginable test would call `setLanguage` right after `start`, but that is what the loop does already, so it would add nothing. The new test has to read Hindi texts before it calls `setLanguage` for the first time. I order it that way: start with Hindi, push the page, check the texts, open the menu, check its entries, and only then choose English.

The expected texts are the second thing to settle. They sit in a `Case` struct and a `cases` array local to the existing test, so a new test would have to repeat the long note and the Hindi strings. Two copies of the same wording drift apart easily. I move the struct to the anonymous namespace as `SafetyTexts`, with one function for each language, and let the loop run over `englishTexts()` and `hindiTexts()`. The strings themselves and the order of the two rounds stay as they are.

I prefer functions to namespace-level `QString` constants, because they create nothing before the tests run, and a test can name the language it wants instead of indexing an array. The loop over a braced list of two returned values is safe: the range-based `for` keeps the underlying array alive for the whole loop, so the reference `c` never dangles. The loop variable keeps its name, so the checks in the body can still read `c.title` and the other fields.

In the new test the page title is awaited rather than read at once, since a pushed page arrives with a transition and its list comes from the loopback server. For the Hindi start I expect the title `ब्लॉक किए छात्र` and the button `अनब्लॉक करें`. If the loaded choice were ignored, the title would be `Blocked students`, the wait would run out, and the test would stop at its first language check. That is the failure I want it to catch.

The menu deserves a check of its own, because its block entry puts the author's name inside the sentence. For the author `Ravi` it must read `Ravi को ब्लॉक करें`, while the English entry is `Block Ravi`. I create the menu after the app has started in Hindi, so its texts are made in that language from the beginning. I close it and wait until the entry is gone before choosing English, so that an open popup plays no part in the last step.

The last step calls `setLanguage` with the English locale and waits for the English title, then checks the note and the unblock button. This pins down that a loaded choice is only a starting point and not something that overrides a later one. I leave the report dialog and the push banner to the existing loop. The file also gets an explicit include of `<optional>`, now that the fixture's own signature names `std::optional`. All of this stays inside the tests, so the app itself behaves as before.

@@ -23,10 +23,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qv;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the safety views say in one interface language.
+struct SafetyTexts
+{
+    QString locale;
+    QString title;
+    QString note;
+    QString unblock;
+    QString report;
+    QString block; // in the menu of a comment by Ravi
+    QString hint;
+    QString cancel;
+    QString view;
+};
+
+SafetyTexts englishTexts()
+{
+    return {u"en"_s, u"Blocked students"_s,
+        u"You don't see their comments or chats, and they don't see yours."_s, u"Unblock"_s, u"Report"_s,
+        u"Block Ravi"_s, u"What is wrong?"_s, u"Cancel"_s, u"View"_s};
+}
+
+SafetyTexts hindiTexts()
+{
+    return {u"hi"_s, u"ब्लॉक किए छात्र"_s, u"आपको उनके कमेंट या चैट नहीं दिखते, और उन्हें आपके नहीं।"_s, u"अनब्लॉक करें"_s,
+        u"रिपोर्ट करें"_s, u"Ravi को ब्लॉक करें"_s, u"क्या गलत है?"_s, u"रद्द करें"_s, u"देखें"_s};
+}
 
 // The app's root page offscreen over one sign-in, against a loopback backend
 // that answers each GraphQL root field from a table.
@@ -47,11 +76,14 @@
             QJsonArray{QJsonObject{{u"id"_s, u"c1"_s}, {u"title"_s, u"Physics"_s}}});
     }
 
-    void start(QSize size = {1320, 820})
+    // `locale` is the language choice loaded at start; without one the
+    // system's languages decide, which are English here.
+    void start(QSize size = {1320, 820}, std::optional<QString> locale = std::nullopt)
     {
         AppScope::Overrides overrides = qvtest::appOverrides(
             store, sessionStore, Sessions{{qvtest::signIn(u"ABC123"_s, u"token-a"_s)}, {}}, server.baseUrl());
         overrides.pushMessaging = &push;
+        overrides.initialLocale = std::move(locale);
         scope = std::make_unique<AppScope>(std::move(overrides));
         app = std::make_unique<StudentApp>(*scope);
         view = qvtest::showApp(*app, size);
@@ -192,30 +224,11 @@
 
 TEST_F(SafetyViewsTest, TextsInBothLanguages)
 {
-    struct Case
-    {
-        QString locale;
-        QString title;
-        QString note;
-        QString unblock;
-        QString report;
-        QString block;
-        QString hint;
-        QString cancel;
-        QString view;
-    };
-    const Case cases[] = {
-        {u"en"_s, u"Blocked students"_s,
-            u"You don't see their comments or chats, and they don't see yours."_s, u"Unblock"_s, u"Report"_s,
-            u"Block Ravi"_s, u"What is wrong?"_s, u"Cancel"_s, u"View"_s},
-        {u"hi"_s, u"ब्लॉक किए छात्र"_s, u"आपको उनके कमेंट या चैट नहीं दिखते, और उन्हें आपके नहीं।"_s, u"अनब्लॉक करें"_s,
-            u"रिपोर्ट करें"_s, u"Ravi को ब्लॉक करें"_s, u"क्या गलत है?"_s, u"रद्द करें"_s, u"देखें"_s},
-    };
     start({800, 680});
     app->router()->push(u"/blocked"_s);
     QObject *menu = make("CommentSafetyMenu { authorName: \"Ravi\" }");
     QObject *actions = make("CommentSafetyActions {}");
-    for (const Case &c : cases) {
+    for (const SafetyTexts &c : {englishTexts(), hindiTexts()}) {
         SCOPED_TRACE(c.locale.toStdString());
         setLanguage(c.locale);
         ASSERT_TRUE(qvtest::eventually([&] { return text(u"page-title"_s) == c.title; }));
@@ -247,6 +260,33 @@
         app->push()->hideBanner();
     }
     EXPECT_TRUE(sent(u"ReportComment"_s).isEmpty());
+}
+
+TEST_F(SafetyViewsTest, ALanguageLoadedAtStartShowsWithoutASwitch)
+{
+    const SafetyTexts hindi = hindiTexts();
+    start({800, 680}, hindi.locale);
+    app->router()->push(u"/blocked"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return text(u"page-title"_s) == hindi.title; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"unblock-s1"_s); }));
+    EXPECT_EQ(text(u"blocked-note"_s), hindi.note);
+    EXPECT_EQ(text(u"unblock-s1"_s), hindi.unblock);
+
+    QObject *menu = make("CommentSafetyMenu { authorName: \"Ravi\" }");
+    QMetaObject::invokeMethod(menu, "clicked");
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"comment-block"_s); }));
+    EXPECT_EQ(text(u"comment-report"_s), hindi.report);
+    EXPECT_EQ(text(u"comment-block"_s), hindi.block);
+    QMetaObject::invokeMethod(menu->findChild<QObject *>(u"comment-menu"_s), "close");
+    ASSERT_TRUE(qvtest::eventually([&] { return !shown(u"comment-block"_s); }));
+
+    // A later choice replaces the loaded one.
+    const SafetyTexts english = englishTexts();
+    setLanguage(english.locale);
+    ASSERT_TRUE(qvtest::eventually([&] { return text(u"page-title"_s) == english.title; }));
+    ASSERT_TRUE(qvtest::eventually([&] { return shown(u"unblock-s1"_s); }));
+    EXPECT_EQ(text(u"blocked-note"_s), english.note);
+    EXPECT_EQ(text(u"unblock-s1"_s), english.unblock);
 }
 
 TEST_F(SafetyViewsTest, TheMenuOffersBlockOnlyWhenAsked)
